Several checks in the NetworkViewID tests would pass even if the code under test were wrong. The reserved-form read expects the unassigned ID from a target that already holds it. The boundary cases of the short forms are all ones, so they cannot show bit or field order. The stored form is checked for its size and a round trip, not for its bytes. Please make these checks able to fail: cover stale targets, streams one bit too short, uneven numbers, IDs that are not unassigned, and both ID types in stored form. Existing checks must stay.

The weakness here is in the tests and not in NetworkViewID. A test is only useful if a plausible mistake makes it fail, and several of these expectations are already met before the code under test has done anything, or are met by more than one behaviour. I want to keep the existing checks and add the inputs that separate right from wrong.

The clearest case is the reserved form. The 20-bit stream read just before it ends with id equal to NetworkViewID(). The test then reads "111" followed by 61 ones into that same id and expects NetworkViewID(). A Read that consumes three bits, answers true and never assigns the target passes today. If the target holds Scene(3, 3) first, the same faulty Read leaves number 3, prefix 3 and the scene type behind, and the comparison fails.

The scene variant has a milder form of the same problem. It starts from an ID whose number and prefix are already 0, so only the type is really tested. Starting from Scene(3, 3) also shows that the old number and prefix are cleared. I check the read offset there too, because at present the 3-bit offset is checked for the allocated variant alone.

The short reserved stream checks that Read answers false but does not look at id afterwards. The header of NetworkViewID promises the unassigned ID after a failed read, so this check belongs there, again with a scene ID in the target beforehand. That stream has 43 bits, far from the limit. The comment says that 62 bits are needed after the first two, which makes 64 in total, so a 63-bit stream is the sharper input. I use it for both type bits.

The long form needs the same boundary. It takes 32 bits, so 31 bits must fail whichever type the header names. The "100" header is interesting because 28 bits after it hold a complete 15-bit prefix and only 13 of the 14 number bits. A Read that stores the prefix before it finds the number missing would leave 32767 in the target, and a comparison with the unassigned ID catches that.

The wire table has a different blind spot. Its short-form limits are 16383 in 14 bits, and 1023 with prefix 15 in 10 and 4 bits, so all the field bits are ones. For Scene(1023, 15) the expected text is "00" followed by fourteen ones, and it stays the same if the two fields are swapped or if the high bits go out first. These cases show where the forms switch, but they say nothing about order inside the short form.

The number 683 fixes this, and the test already spells out its 10-bit field as 10101011 then 10. Scene(683, 5) gives "00", then 0101, then 1010101110. With the fields swapped it would be "00", 1010101110, 0101, and with the high bits first the number would be 1010101011, so both mistakes now show. AllocatedID(683) gives "01" and then 10101011000010 in its 14 bits. For the long forms I add 0x12345678, which lies below 2^29 and has four different groups, and a scene ID with prefix 300, which needs more than one byte.

Because the table takes its expected bits from Field, a mistake in that helper would become a mistake in the expectations. Only the 10-bit width is compared with literal text today. I add literals for 4, 14, 15 and 29 bits, using the same values as the new cases. For 0x12345678 the groups are 01111000, 01010110, 00110100 and 10010. I could write every table entry as a literal instead, but the calls to Field make the layout of each form easier to read, and a few literals are enough to hold the helper to account.

The equality test never compares two IDs that differ in number alone: one pair differs in prefix and the other in type. An operator that ignored the number would pass those lines. IsUnassigned is only asked about an ID for which the answer is true, so a function that always returned true would pass as well. Scene(6, 2) against Scene(5, 2), together with the two negative answers for AllocatedID(1) and SceneID(0), closes those holes. SceneID(0) is worth having because its number is 0 and only its type sets it apart.

In the stored form, the writer and the reader run the same Transfer, so a round trip shows only that they agree with each other. If the value behind the scene type changed, the byte count would still be 8 and the round trip would still succeed, but existing files would be misread. Comparing with 77, 0, 0, 0, 1, 0, 0, 0 pins the number and the type as they are stored. The transfers write numbers as little-endian bytes, so this literal describes the format itself. The stored type is 1 for a scene ID, while the type bit on the wire is 1 for an allocated one, which is one more reason to write the value down.

The round trip also covers just one type, and IsSceneID is only expected to be true. I therefore store AllocatedID(51) and read it over back, which by then holds scene number 77 with prefix 9. Afterwards the index must be 51, the type must be allocated and the prefix must still be 9. Both readers are also checked for errors, and the first one for unread bytes.

All the new expectations follow from rules that the tests or the headers already state, so they should pass without any change to the runtime code. I leave one thing unchecked: the read offset after a failed read. The ID's contract promises a reset target in that case but does not say how many bits have been consumed, and a test should not turn that into a rule by accident.

@@ -46,7 +46,9 @@
     // The first bit chooses between 16 and 32 bits in total. In the short form the type bit
     // follows at once (1 for allocated); in the long form a 0 comes between. The cases sit on both
     // sides of each switch: an allocated number goes long at 16384, a scene ID when its number
-    // passes 1023 or its prefix passes 15.
+    // passes 1023 or its prefix passes 15. The short forms' limits are all ones and look the same in
+    // any order, so the cases with uneven numbers are there to pin the order of the bits and of the
+    // two scene fields.
     struct Case
     {
         const char* name;
@@ -57,6 +59,10 @@
         {"allocated 16383", NetworkViewID::AllocatedID(16383), "01" + Field(16383, 14)},
         {"allocated 16384", NetworkViewID::AllocatedID(16384), "101" + Field(16384, 29)},
         {"allocated 2^29 - 1", NetworkViewID::AllocatedID((1u << 29) - 1), "101" + Field((1u << 29) - 1, 29)},
+        {"allocated 683", NetworkViewID::AllocatedID(683), "01" + Field(683, 14)},
+        {"allocated 0x12345678", NetworkViewID::AllocatedID(0x12345678), "101" + Field(0x12345678, 29)},
+        {"scene 683 prefix 5", Scene(683, 5), "00" + Field(5, 4) + Field(683, 10)},
+        {"scene 683 prefix 300", Scene(683, 300), "100" + Field(300, 15) + Field(683, 14)},
         {"scene 1023 prefix 15", Scene(1023, 15), "00" + Field(15, 4) + Field(1023, 10)},
         {"scene 1023 prefix 16", Scene(1023, 16), "100" + Field(16, 15) + Field(1023, 14)},
         {"scene 1024 prefix 0", Scene(1024, 0), "100" + Field(0, 15) + Field(1024, 14)},
@@ -77,6 +83,11 @@
     }
     // The 10-bit field of 683 is 10101011 then 10.
     EXPECT_EQ(Field(683, 10), "1010101110");
+    // The other widths, group by group: the expected bits above are only as good as the helper.
+    EXPECT_EQ(Field(5, 4), "0101");
+    EXPECT_EQ(Field(683, 14), "10101011" "000010");
+    EXPECT_EQ(Field(300, 15), "00101100" "0000001");
+    EXPECT_EQ(Field(0x12345678, 29), "01111000" "01010110" "00110100" "10010");
 }
 
 TEST(NetworkViewID, AnIDThatNoFormHoldsWritesNothingAndSaysSo)
@@ -117,19 +128,44 @@
     EXPECT_FALSE(id.Read(shortLong));
     EXPECT_EQ(id, NetworkViewID());
 
+    // 31 bits, one short of the 32-bit form, for both types. The scene stream holds its whole
+    // 15-bit prefix, so a read that gave up at the number could leave that prefix behind.
+    for (const char* header : {"101", "100"})
+    {
+        id = Scene(3, 3);
+        BitStream oneShort = streamOf(header + std::string(28, '1'));
+        EXPECT_FALSE(id.Read(oneShort)) << header;
+        EXPECT_EQ(id, NetworkViewID()) << header;
+    }
+
     // The reserved form: 1, 1, the type bit, and nothing more is read; it needs 62 bits after the
     // first two.
     BitStream reservedAllocated = streamOf("111" + std::string(61, '1'));
+    // The failed reads above left the unassigned ID, which is also the result expected here. A
+    // scene ID in the target shows that the read really sets it.
+    id = Scene(3, 3);
     EXPECT_TRUE(id.Read(reservedAllocated));
     EXPECT_EQ(id, NetworkViewID());
     EXPECT_EQ(reservedAllocated.GetReadOffset(), 3u);
     BitStream reservedScene = streamOf("110" + std::string(61, '1'));
+    id = Scene(3, 3);
     EXPECT_TRUE(id.Read(reservedScene));
     EXPECT_EQ(id, NetworkViewID::SceneID(0));
+    EXPECT_EQ(reservedScene.GetReadOffset(), 3u);
     // Only 41 bits follow the first two here, so the length check fails although the 3 bits that
     // would be read are present.
     BitStream reservedShort = streamOf("111" + std::string(40, '1'));
+    id = Scene(3, 3);
     EXPECT_FALSE(id.Read(reservedShort));
+    EXPECT_EQ(id, NetworkViewID());
+    // 63 bits in total, one short of the reserved form.
+    for (const char* header : {"111", "110"})
+    {
+        id = Scene(3, 3);
+        BitStream oneShort = streamOf(header + std::string(60, '1'));
+        EXPECT_FALSE(id.Read(oneShort)) << header;
+        EXPECT_EQ(id, NetworkViewID()) << header;
+    }
 }
 
 TEST(NetworkViewID, TextFormsAndEquality)
@@ -139,6 +175,10 @@
     // The unassigned ID is the allocated type with number 0 and has no text form of its own.
     EXPECT_EQ(NetworkViewID().ToString(), "AllocatedID: 0");
     EXPECT_TRUE(NetworkViewID().IsUnassigned());
+    // Each of these differs from the unassigned ID in a single field.
+    EXPECT_FALSE(NetworkViewID::AllocatedID(1).IsUnassigned());
+    EXPECT_FALSE(NetworkViewID::SceneID(0).IsUnassigned());
+    EXPECT_NE(Scene(5, 2), Scene(6, 2));
     EXPECT_NE(Scene(5, 2), Scene(5, 3));
     EXPECT_NE(NetworkViewID::SceneID(5), NetworkViewID::AllocatedID(5));
     EXPECT_EQ(Scene(5, 2), Scene(5, 2));
@@ -181,6 +221,10 @@
         holder.Transfer(writer);
     }
     ASSERT_EQ(bytes.size(), 8u);
+    // The writer and the reader run the same Transfer, so the round trip below would not notice a
+    // changed type value; the bytes do (1 stands for a scene ID).
+    const std::vector<UInt8> expectedScene = {77, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(bytes, expectedScene);
     ViewHolder back;
     // The prefix is set before the read and differs from the 4 of the written ID, so finding 9
     // afterwards shows that the read neither restored the old prefix nor cleared this one.
@@ -190,4 +234,23 @@
     EXPECT_EQ(back.m_ViewID.GetIndex(), 77u);
     EXPECT_TRUE(back.m_ViewID.IsSceneID());
     EXPECT_EQ(back.m_ViewID.GetLevelPrefix(), 9u); // set by the level, not by the file
-}
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    // The other type, read over the scene ID that back holds now: the number and the type are
+    // replaced, and the prefix stays.
+    holder.m_ViewID = NetworkViewID::AllocatedID(51);
+    std::vector<UInt8> allocatedBytes;
+    {
+        BinaryWriteTransfer writer(allocatedBytes);
+        holder.Transfer(writer);
+    }
+    const std::vector<UInt8> expectedAllocated = {51, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(allocatedBytes, expectedAllocated);
+    BinaryReadTransfer allocatedReader(allocatedBytes.data(), allocatedBytes.data() + allocatedBytes.size());
+    back.Transfer(allocatedReader);
+    EXPECT_FALSE(allocatedReader.HasError());
+    EXPECT_EQ(back.m_ViewID.GetIndex(), 51u);
+    EXPECT_FALSE(back.m_ViewID.IsSceneID());
+    EXPECT_EQ(back.m_ViewID.GetLevelPrefix(), 9u);
+}
